The filter tests leave much of the matching contract untested. Bounds are tried on only a few of the 34 items, so an item compared with the wrong value could go unnoticed. Stakes grades other than A and H are missing from the key checks. Also untested are figures that are not digits, a filter line with an unreadable bound, several lines in one category, and runners spread over more than one result list. The surface marks and race type texts need checks at the edges of their code ranges. Please cover these cases and keep every existing check, because a wrong match misleads the user silently.

The filter path has a simple contract with many small parts: a key of fourteen characters, 34 numbers for a runner, a pair of bounds for each number, and three categories. A mistake in any part produces no error. It only lists a horse that should not be listed, or leaves one out. The tests therefore have to notice such a mistake, and at present they leave several parts of the contract unasked.

The largest gap is in the bounds. The loop over `cases` evaluates one filter and one runner at a time with `MeetsFilter`, and names the case through `c.what`. That suits special situations, but a hand-written table probably never reaches all 34 items. If one item were compared with its neighbour's value, such a table would show it only when it happened to contain that item.

I could extend the table with a row or two per item, but that would mean dozens of rows whose numbers repeat the fixture. A sweep is shorter and stricter. I take the values of `FilteredRunner(5, 3, 1010)` in meeting 2 on day 7, bound every item to exactly its own value, and expect the filter to be met. Then I move one item at a time so that its range lies just above or just below the value, and expect a refusal while the other 33 items still fit.

Position 25 is a good example. The second level is 1020 and `Hosei` is 1010, so the corrected value is 1020 * 1000 / 1010 with the fraction cut off, which is 1009. The sweep accepts the range 1009 to 1009, refuses 1010 to 9999 and refuses 0 to 1008. With the table alone, the item at position 25 is checked only if someone has written a row for it.

The sweep needs care with the upper bounds, because the all-nines value of an item's width means no limit. An upper bound of `value - 1` must therefore never equal that value. The corrected figures and indexes are four digits wide, so 999 below a value of 1000 is a real limit for them. The three-digit times of this runner lie around 350, the bracket is 3, and the meeting number and day are 2 and 7, so none of them comes near its all-nines value. I take the no-limit value from `AllNines` and the item's own width, not from a literal.

The sweep has one limit that I accept. Some of the fixture's items carry equal numbers, for instance two times of 345, so swapping exactly those two would still pass. Giving every item a different number would need another runner or a change to the shared fixture, and other tests probably rely on that fixture. The two shifted ranges still prove that each item's bounds are enforced.

The exact filter also goes once through `FormatFilterLine` and `MatchFilters`. Users' filters are stored as lines of 250 characters, so a bound written to or read from the wrong place in the line would matter as much as a wrong comparison. One exact line for all 34 items should give "100", since its category is 0.

Missing figures deserve a check of their own. A runner without figures has 0 everywhere, and a lower bound other than 0 must not be met by 0. I build a runner that has only a bracket of 1, confirm that a filter without limits accepts it, and then put a lower bound of 1 on each item from position 3 onward. The bracket is set because a bracket of 0 is a special case, and I do not want it to decide the result.

The reading of the runner's texts is tested today with a `LevelText` of four characters, where only position 21 is filled. That covers a text that is too short, but not characters that are not digits. I replace the second value of `TenText` and the second value of `LevelText` with dashes, and cut the third value off `PerfText`. Positions 6, 22, 25, 29 and 32 should become 0, and every other position should keep its number. Comparing the whole array also shows that a bad value does not shift the values after it.

The key test has a similar gap. In the lines I touch, grade H with class code 016 gives "05240011131000", and E with 999 keeps its condition. The rule, however, names seven stakes grades: A, B, C, D, F, G and H. A loop over all seven with class code 016 includes the present H check unchanged. A second loop over the blank grade and E expects "05240011130016", so the same class code appears on both sides of the rule.

For `MatchFilters`, the present last check passes no lines and gets "000". I add a set of lines with an unreadable category 0 line, two category 1 lines with different brackets and one category 2 line. A runner in bracket 1 gives "010", bracket 4 gives "001" and bracket 7 gives "011". The first result also shows that a later line of the same category that does not match leaves the flag set, and the leading "0" shows that the line with an 'x' in its bracket bound never counts.

`FilterResultLists` is checked at its end with a single category 2 line and a count of 4. I add a race whose four runners fall into all three lists. Brackets 1 to 3 and 3 to 4 are both category 0, so horse 5 in bracket 3 meets two lines and must still appear once. Horse 11 appears in the lists of categories 1 and 2, and the runners are added out of order so that sorting matters in more than one list.

The text functions map ranges of codes, and the present lines check `FilterSurfaceMark` only at 27 and 30. The likely errors are at the edges, so I test both sides of each range: 9 and 10, 22 and 23, 26 to 30, 50 and 51, and 59 and 60. Code 29 matters most, because it returns to "ダ" after 27 and 28 give "サ". The two existing checks move into this table with the same expectations. The same test takes race types at 10, 11, 13, 24 and 25, conditions 999 and 1000 called directly, and a caption for race 12, where there is no leading zero to drop.

Nothing in the program has to change, because every expectation follows from the documented rules of these functions and from the fixture's values. The comment at the top speaks of a last test that covers the caption and the condition text, so it has to describe the wider set. Failure messages carry the item name, grade or code, since a failing loop is of little use if it does not say which entry failed.

@@ -2,8 +2,9 @@
  * Checks the filter path from both ends: a race is reduced to a fourteen-character key, a runner
  * to an array of whole numbers, and a filter line counts when its key equals the race's and its
  * bounds admit the runner's numbers. Matching lines set flags by category, and the lists gather
- * horse numbers under the same categories. The last test covers the caption and the condition
- * text, which treat graded races as the key does. Races, runners and filter lines come from the
+ * horse numbers under the same categories. Bounds are tried on hand-picked cases and then on each
+ * of the 34 items in turn. The last tests cover the caption and the texts read from race codes,
+ * where graded races are treated as the key does. Races, runners and filter lines come from the
  * shared fixtures, so expected numbers depend on the fixture values.
  */
 #include <gtest/gtest.h>
@@ -36,9 +37,15 @@
   EXPECT_EQ(FilterRaceKey(race), "05240011131000");
   race.Grade = "E";  // special races other than stakes keep their condition
   EXPECT_EQ(FilterRaceKey(race), "05240011130999");
-  race.Grade = "H";
   race.ClassCode = "016";
-  EXPECT_EQ(FilterRaceKey(race), "05240011131000");
+  for (const char* grade : {"A", "B", "C", "D", "F", "G", "H"}) {
+    race.Grade = grade;
+    EXPECT_EQ(FilterRaceKey(race), "05240011131000") << grade;
+  }
+  for (const char* grade : {" ", "E"}) {
+    race.Grade = grade;
+    EXPECT_EQ(FilterRaceKey(race), "05240011130016") << grade;
+  }
 }
 
 TEST(MatchFilters, RunnerValuesFollowTheStoredTexts) {
@@ -57,6 +64,20 @@
   bare.LevelText = "1000";
   const auto partial = FilterRunnerValues(0, 0, bare);
   for (size_t k = 0; k < kFilterItemCount; ++k) EXPECT_EQ(partial[k], k == 21 ? 1000 : 0) << k;
+}
+
+// A figure that cannot be read is 0, and so is the corrected value made from it. The figures
+// around it stay at their positions.
+TEST(MatchFilters, UnreadableFiguresLeaveTheOthersInPlace) {
+  THorse horse = FilteredRunner(5, 3);
+  auto expected = FilterRunnerValues(2, 7, horse);
+  horse.TenText.replace(3, 3, "---");  // the second time, 360
+  expected[6] = 0;
+  horse.LevelText.replace(4, 4, "----");  // the second level, 1020
+  expected[22] = expected[25] = 0;
+  horse.PerfText.resize(9);  // the leading blank and two values of four digits
+  expected[29] = expected[32] = 0;
+  EXPECT_EQ(FilterRunnerValues(2, 7, horse), expected);
 }
 
 // Bounded takes a position in the value array and two inclusive bounds. A missing value counts as
@@ -99,6 +120,38 @@
   }
 }
 
+// The cases above pick a few items. Here every item is bounded to exactly the runner's value, and
+// then one item at a time gets a range just above or just below it while the others still fit.
+TEST(MatchFilters, EveryItemIsHeldAgainstItsOwnValue) {
+  const THorse horse = FilteredRunner(5, 3, 1010);
+  const auto values = FilterRunnerValues(2, 7, horse);
+  FilterRecord exact = OpenFilter(kKey, '0');
+  for (size_t k = 0; k < kFilterItemCount; ++k) exact = Bounded(exact, k, values[k], values[k]);
+  EXPECT_TRUE(MeetsFilter(exact, values));
+  // The same bounds survive the way through a stored line.
+  EXPECT_EQ(MatchFilters(kKey, 2, 7, horse, {FormatFilterLine(exact)}), "100");
+  for (size_t k = 0; k < kFilterItemCount; ++k) {
+    const FilterItemSpec& item = FilterItems()[k];
+    const FilterRecord above = Bounded(exact, k, values[k] + 1, AllNines(item.width));
+    const FilterRecord below = Bounded(exact, k, 0, values[k] - 1);
+    EXPECT_FALSE(MeetsFilter(above, values)) << k << " " << item.name;
+    EXPECT_FALSE(MeetsFilter(below, values)) << k << " " << item.name;
+  }
+}
+
+// Without figures only the bracket is known, so any lower limit from position 3 on refuses.
+TEST(MatchFilters, LowerBoundRefusesMissingFigures) {
+  THorse bare;
+  bare.Waku = 1;
+  const auto values = FilterRunnerValues(2, 7, bare);
+  EXPECT_TRUE(MeetsFilter(OpenFilter(), values));
+  for (size_t k = 3; k < kFilterItemCount; ++k) {
+    const FilterItemSpec& item = FilterItems()[k];
+    const FilterRecord filter = Bounded(OpenFilter(), k, 1, AllNines(item.width));
+    EXPECT_FALSE(MeetsFilter(filter, values)) << k << " " << item.name;
+  }
+}
+
 // The result has one character for each of the categories 0, 1 and 2, set to 1 when a line of that
 // category matches. Bracket 1 misses the 5 to 8 bound of category 1 and gives 100, bracket 7 meets
 // it and gives 110.
@@ -114,6 +167,21 @@
   EXPECT_EQ(MatchFilters(kKey, 2, 7, FilteredRunner(14, 7), lines), "110");
   EXPECT_EQ(MatchFilters("05240011131000", 2, 7, FilteredRunner(1, 1), lines), "010");
   EXPECT_EQ(MatchFilters(kKey, 2, 7, FilteredRunner(1, 1), {}), "000");
+}
+
+// One met line is enough for its category, whatever the other lines of that category say.
+TEST(MatchFilters, AnyReadableLineSetsItsCategory) {
+  std::string unreadable = FormatFilterLine(OpenFilter(kKey, '0'));
+  unreadable[FilterItems()[2].linePos - 1] = 'x';  // the lower bracket bound
+  const std::vector<std::string> lines = {
+      unreadable,
+      FormatFilterLine(Bounded(OpenFilter(kKey, '1'), 2, 1, 2)),
+      FormatFilterLine(Bounded(OpenFilter(kKey, '1'), 2, 7, 8)),
+      FormatFilterLine(Bounded(OpenFilter(kKey, '2'), 2, 3, 7)),
+  };
+  EXPECT_EQ(MatchFilters(kKey, 2, 7, FilteredRunner(1, 1), lines), "010");
+  EXPECT_EQ(MatchFilters(kKey, 2, 7, FilteredRunner(7, 4), lines), "001");
+  EXPECT_EQ(MatchFilters(kKey, 2, 7, FilteredRunner(14, 7), lines), "011");
 }
 
 TEST(FilterResultLists, SortedTwoCharacterNumbersWithoutHorseZero) {
@@ -143,6 +211,24 @@
   EXPECT_TRUE(FilterResultLists(race, lines)[1].empty());
   EXPECT_EQ(
       FilterResultLists(race, {FormatFilterLine(OpenFilter("05240011131000", '2'))})[2].size(), 4u);
+}
+
+TEST(FilterResultLists, RunnersFallIntoEachMatchingCategoryOnce) {
+  TRaceList race = FilterRace();
+  race.Horses->push_back(FilteredRunner(11, 6));
+  race.Horses->push_back(FilteredRunner(5, 3));
+  race.Horses->push_back(FilteredRunner(8, 4));
+  race.Horses->push_back(FilteredRunner(2, 1));
+  race.Registered = 4;
+  // Horse 5 in bracket 3 meets both lines of category 0.
+  const auto lists = FilterResultLists(
+      race, {FormatFilterLine(Bounded(OpenFilter(kKey, '0'), 2, 1, 3)),
+             FormatFilterLine(Bounded(OpenFilter(kKey, '0'), 2, 3, 4)),
+             FormatFilterLine(Bounded(OpenFilter(kKey, '1'), 2, 5, 8)),
+             FormatFilterLine(OpenFilter(kKey, '2'))});
+  EXPECT_EQ(lists[0], (std::vector<std::string>{" 2", " 5", " 8"}));
+  EXPECT_EQ(lists[1], (std::vector<std::string>{"11"}));
+  EXPECT_EQ(lists[2], (std::vector<std::string>{" 2", " 5", " 8", "11"}));
 }
 
 TEST(FilterResultTexts, CaptionAndConditionPanel) {
@@ -168,8 +254,29 @@
                         Case{5, "500万下"}, Case{10, "1000万下"}, Case{16, "1600万下"}}) {
     EXPECT_EQ(FilterConditionText(c.condition), c.text) << c.condition;
   }
-  EXPECT_EQ(FilterSurfaceMark(27), "サ");
-  EXPECT_EQ(FilterSurfaceMark(30), " ");
+}
+
+// Both sides of each code range; 29 is dirt again after the two sand codes.
+TEST(FilterResultTexts, TextsAtTheEdgesOfTheCodeRanges) {
+  struct Case {
+    int code;
+    const char* text;
+  };
+  for (const Case& c : {Case{9, " "}, Case{10, "芝"}, Case{22, "芝"}, Case{23, "ダ"},
+                        Case{26, "ダ"}, Case{27, "サ"}, Case{28, "サ"}, Case{29, "ダ"},
+                        Case{30, " "}, Case{50, " "}, Case{51, "障"}, Case{59, "障"},
+                        Case{60, " "}}) {
+    EXPECT_EQ(FilterSurfaceMark(c.code), c.text) << c.code;
+  }
+  for (const Case& c : {Case{10, "　"}, Case{11, "サラ系２歳"}, Case{13, "サラ系３歳上"},
+                        Case{24, "アラ系４歳上"}, Case{25, "　"}}) {
+    EXPECT_EQ(FilterRaceTypeText(c.code), c.text) << c.code;
+  }
+  EXPECT_EQ(FilterConditionText(999), "オープン");
+  EXPECT_EQ(FilterConditionText(1000), "重賞");
+  TRaceList race = FilterRace();
+  race.RaceNo = "12";  // no leading zero to drop
+  EXPECT_EQ(FilterResultCaption(race), "東京 12Ｒ の注目馬");
 }
 
 }  // namespace
